When a command line is refused because of a misspelled long option, the message only repeats what was typed: `--confg` gives "unrecognized arguments: --confg", and the operator has to find the right spelling in the usage text. If a mistyped long option is close to one the parser knows, the unrecognized-arguments message should end by naming it, as in "unrecognized arguments: --confg; did you mean --config?". A name that resembles no known long option should keep today's message exactly. A misspelled option must still be refused, never silently accepted as the option it resembles.

When a long option has no exact match, `parse_args` collects in `matches` the long spellings that begin with `name`. More than one is an ambiguity error and exactly one resolves the option. With none, the occurrence stays without an action and ends among the unrecognized arguments. Prefix matching therefore helps someone who types too little, but not someone who types a wrong letter. `--confg` is not a prefix of `--config`, so the result is the bare text "unrecognized arguments: --confg", even though the parser holds the list of spellings that would explain the mistake.

The natural place to look for a near spelling is the branch where `matches` is empty. At that point `name` is known to be neither an exact spelling nor a prefix of one, and the ambiguity error has already thrown if there were several matches. The alternative is to examine `extras` just before the final error, but by then a misspelled option sits beside ordinary stray arguments, including any that follow a bare `--`. Guessing at those would be wrong, because the user did not mean them as options. So I gather the suggestions during classification and only use them when the message is built.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. `--confg` is 1 away from `--config`. A swap of neighbouring letters costs 2, so `--verison` is 2 away from `--version`. Counting a swap as a single step would need another row of the table, and the limit below already admits this case, so the simpler measure is enough.

The limit matters more than the measure, since a poor guess is worse than none. I allow one difference for every three letters after the dashes, and never more than two. `confg` has five letters and may differ by 1, and `verison` has seven and may differ by 2, so both get a hint. `--bogus` may also differ by only 1, so against a parser knowing `--config` and `--version` it gets no hint and its message stays "unrecognized arguments: --bogus". A name of one or two letters is allowed no difference at all, and since an exact spelling never reaches this branch, such a name never gets a suggestion.

Only spellings that start with `--` are compared, in line with the prefix matching beside it. A tie goes to the action added first, because a later spelling must be strictly nearer to replace the one already held. If the same typo occurs twice, the hint should still name the option once, so a spelling already in `suggestions` is not stored again. Two different typos give both names, separated by a comma.

The hint goes at the end of the message, after a semicolon, rather than beside each argument. A misspelled option that takes a value often leaves that value behind as a second unrecognized argument, so `--confg x.yaml` gives "unrecognized arguments: --confg x.yaml; did you mean --config?". The list of what was typed stays in one piece, and anything that looks for the existing text at the start of the message still finds it.

I do not let the near spelling act as the option. Running a guessed option could read or write the wrong file, whereas an unambiguous prefix is a shortening the user can rely on. The order of the closing checks also stays: a missing required option is reported first, and that message gains no hint. The interface does not change, so `convert.cpp` and `generate.cpp`, which call `parse_args(args)`, need nothing new.

Tests should pin down the full messages for `--confg` and for `--verison`, the unchanged message for `--bogus`, and a single mention when one typo is repeated. One more should place `--confg` after a bare `--` and expect no hint. It is also worth checking that `--confg=x.yaml` gets the same suggestion; `name` is probably just the part before the equals sign, so the value should not count towards the distance.

@@ -95,6 +95,43 @@
                                                      : spelling);
   }
   return join(spellings, ", ");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other: "--confg" and "--config" are 1 apart, "--verison" and "--version" are 2 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long spelling nearest to name, which starts with "--"; the first one added wins a tie. One
+// difference is allowed for every three letters after the dashes, but no more than two, and the
+// result is empty when no spelling is that near.
+std::string closest_spelling(const std::vector<std::shared_ptr<Action>>& actions,
+                             std::string_view name) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>((name.size() - 2) / 3, 2) + 1;
+  for (const auto& action : actions) {
+    for (const auto& spelling : action->option_strings()) {
+      if (!spelling.starts_with("--")) continue;
+      const std::size_t distance = edit_distance(name, spelling);
+      if (distance < best) {
+        best = distance;
+        closest = spelling;
+      }
+    }
+  }
+  return closest;
 }
 
 // One occurrence found while scanning the command line.
@@ -249,6 +286,7 @@
   // First classify every argument, as ambiguous abbreviations are refused before any option acts.
   std::vector<Occurrence> occurrences;
   std::vector<std::size_t> argument_index;
+  std::vector<std::string> suggestions;  // known spellings close to the unknown long options
   bool only_positionals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -289,10 +327,14 @@
           if (matches.size() > 1)
             error("ambiguous option: " + name + " could match " + join(matches, ", "));
           // No match leaves the occurrence without an action, so it ends among the unrecognized
-          // arguments.
+          // arguments; a known spelling close to it is kept, once, for that error's hint.
           if (matches.size() == 1) {
             occurrence.action = match;
             occurrence.option_string = matches.front();
+          } else if (const std::string closest = closest_spelling(actions_, name);
+                     !closest.empty() && std::find(suggestions.begin(), suggestions.end(),
+                                                   closest) == suggestions.end()) {
+            suggestions.push_back(closest);
           }
         }
       } else if (auto exact = find_action(arg)) {
@@ -388,7 +430,11 @@
     }
   }
   if (!missing.empty()) error("the following arguments are required: " + join(missing, ", "));
-  if (!extras.empty()) error("unrecognized arguments: " + join(extras, " "));
+  if (!extras.empty()) {
+    std::string message = "unrecognized arguments: " + join(extras, " ");
+    if (!suggestions.empty()) message += "; did you mean " + join(suggestions, ", ") + "?";
+    error(message);
+  }
 }
 
 // Parts follow action order; a part moves to a new line, indented by the prefix's length, when it
